The blend test checks the drawing against its own plain definition, but that definition is harder to read than it should be. The 0xAARRGGBB layout is spelled out by hand wherever a pixel is taken apart or put together. The reference also packs sampling, opacity and source-over blending into one nested loop, and the check for a picture without alpha creates and frees its surface by hand, although the file has an owner for that. Please state each of these rules once, so the definition can be trusted at a glance. The expected pixels and the checks must stay the same.

The value of this test rests on `reference` being obviously right. If `blendScaled` and the reference disagree, somebody has to decide which one is wrong, and that is only easy when the reference reads like the definition it claims to be. At present the arithmetic is correct, but several rules are folded together and some are written out more than once.

The clearest repetition is the pixel layout. `premultiplied` extracts alpha with `p >> 24` and the colours with shifts of 16, 8 and 0. `reference` computes `24 - 8 * i` and uses that shift both to read the ground and to pack the result. `largestApart` loops over shifts from 0 to 24, and `paint` packs four bytes with its own shifts. That makes three places that unpack a pixel and two that pack one, all depending on the same byte order.

I want one function for each direction. `channel(p, i)` returns byte `i` counted from the top, so 0 is alpha and 3 is blue, which matches the order of the four-element arrays. `argb` puts four bytes back together. I keep `channel` as an integer from 0 to 255 instead of a fraction, because `largestApart` compares whole byte steps, while the floating-point callers can divide by 255.0 themselves, as they do now.

The second problem is the shape of `reference`. Its inner loop maps a target pixel to picture coordinates, clamps them, blends four texels, applies the opacity, composites over the ground and rounds. The bilinear expression sits inside a loop over channels and spells out four products, each with its own pair of weights. The `texel` lambda therefore runs sixteen times per target pixel, and every call unpacks all four channels just to use one of them.

I split this along the steps of the definition. `sample` takes a position in texels and returns the premultiplied colour there. `over` composites such a colour onto one ground pixel and returns the packed result. `reference` keeps the mapping from target to picture, the opacity and the storing of the pixel. Each of the three then answers one question, and a reader can check it without holding the others in mind.

An obvious alternative for `sample` is to interpolate along x twice and then along y once. It is shorter, but it evaluates a different floating-point expression, so a value close to a rounding boundary could land on the other byte. For a refactor of the very code that defines the expected result, I would rather keep the existing formula with four weights whose sum is 1, and only express it as a loop over the two rows and two columns.

The order of that loop matters for the same reason. With `dy` outside and `dx` inside, the texels are visited as (0, 0), (1, 0), (0, 1), (1, 1), which is the order of the products in the present sum. The accumulator starts at zero, each weight is still the horizontal factor times the vertical one, and the opacity multiplies the finished sum. The written arithmetic is therefore the same sequence of operations as today, so I expect the same bytes.

The mapping comment already gives good numbers to check against. With 9 texels over 23 pixels from x = 2, pixel 13 gives 11.5 * 9 / 23 - 0.5 = 4. Today `x0` is 4 and `fx` is 0, so all the horizontal weight falls on texel 4. In `sample` the column with `dx` 0 gets the factor 1 and the column with `dx` 1 gets the factor 0, so the answer is again texel 4 alone.

The edges need the same care. Pixel 2 maps to about -0.3, and today `u` is clamped to 0 before it is split into a whole part and a fraction. Pixel 24 maps to about 8.3, which is clamped to 8, the last texel. I move this clamping into `sample`, since stretching the edge outwards is part of how the picture is sampled. The comment on the mapping has to say so, because `u` itself may now be negative or too large in `reference`.

At the last texel the right-hand neighbour would be index 9 in a picture 9 texels wide. The present lambda clamps both coordinates at both ends. Once `u` and `v` are clamped, `x0` and `y0` can't be negative, so `sample` only needs `std::min` against the last column and row. A picture of a single texel also works: both coordinates clamp to 0, and all four reads return that texel.

For compositing, take 0x80FF0000 over 0xFF102030 at full opacity. The premultiplied source is about 0.502 in alpha and red, and zero in green and blue. The present code gives alpha 255, red 136, green 16 and blue 24, which is 0xFF881018. `over` computes the same sum for each channel, with the same clamp and the same `std::lround`, and hands the four bytes to `argb`, so it returns 0xFF881018 as well.

In `largestApart`, looping over channel numbers instead of shifts visits alpha first rather than blue. Only the maximum over all the bytes is returned, so the order has no effect on the result. In `paint` the four values are already bytes in `uint32_t` variables, and replacing the shifts with `argb(a, r, g, b)` yields the same word, including the colour bytes that deliberately stay in place under zero alpha.

The last repetition is about ownership. `Surface` exists to free its SDL surface with the scope, yet the check for a picture without an alpha channel calls `SDL_CreateRGBSurfaceWithFormat` and `SDL_FreeSurface` directly, because the constructor fixes the format to ARGB. Giving the constructor a format parameter that defaults to `SDL_PIXELFORMAT_ARGB8888` lets that check use the owner too. Constructions with only a width and a height keep their meaning, and the plain surface is still 4 by 4 with 32 bits in `SDL_PIXELFORMAT_RGB888`. The comment on `Surface` has to mention that the format can differ.

No new test seems useful here, since everything I touch is test support and the existing comparison exercises it. What has to hold is that the expectations stay as strict as they are: `PremultipliedPicture` must still report `ok()` as false for the plain surface, and the reference must produce the same pixels. I leave `blendScaled` and `PremultipliedPicture` alone, because the awkwardness is entirely in how the test describes the right answer.

@@ -15,65 +15,83 @@
 using eng::sdl::blendScaled;
 using eng::sdl::PremultipliedPicture;
 
-// Owns a 32-bit ARGB surface and frees it with the scope. at() returns a reference, so the tests
-// paint through it as well as read.
+// Owns a 32-bit surface, ARGB unless another format is given, and frees it with the scope. at()
+// returns a reference, so the tests paint through it as well as read.
 struct Surface {
     SDL_Surface* s;
-    explicit Surface(int w, int h)
-        : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {}
+    explicit Surface(int w, int h, uint32_t format = SDL_PIXELFORMAT_ARGB8888)
+        : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)) {}
     ~Surface() { SDL_FreeSurface(s); }
     uint32_t& at(int x, int y) {
         return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
     }
 };
 
-// 0xAARRGGBB as four floats 0 to 1 (a, r, g, b), colour premultiplied.
-std::array<double, 4> premultiplied(uint32_t p) {
+// Byte i of 0xAARRGGBB, counted from the top: 0 is alpha, then red, green and blue.
+int channel(uint32_t p, int i) { return int(p >> (24 - 8 * i) & 255); }
+
+// The other way round: four bytes, each 0 to 255, put together as 0xAARRGGBB.
+uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Four floats 0 to 1 (a, r, g, b), colour premultiplied.
+using Colour = std::array<double, 4>;
+
+Colour premultiplied(uint32_t p) {
     // A half-clear red, 0x80FF0000, becomes about 0.5 in both alpha and red. A clear texel becomes
     // all zeros whatever its colour bytes, so it adds no colour when neighbours are mixed.
-    const double a = (p >> 24) / 255.0;
-    return {a, (p >> 16 & 255) / 255.0 * a, (p >> 8 & 255) / 255.0 * a, (p & 255) / 255.0 * a};
+    const double a = channel(p, 0) / 255.0;
+    return {a, channel(p, 1) / 255.0 * a, channel(p, 2) / 255.0 * a, channel(p, 3) / 255.0 * a};
+}
+
+// The picture's colour at (u, v), in texels with whole numbers at their centres. Places beyond
+// the outermost centres repeat the edge.
+Colour sample(Surface& picture, double u, double v) {
+    const int w = picture.s->w, h = picture.s->h;
+    u = std::clamp(u, 0.0, w - 1.0);
+    v = std::clamp(v, 0.0, h - 1.0);
+    const int x0 = int(u), y0 = int(v);
+    const double fx = u - x0, fy = v - y0;
+    Colour sum{};
+    // The four weights add up to 1.
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            const double weight = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
+            // At the last column or row the second texel is the edge again.
+            const int x = std::min(x0 + dx, w - 1), y = std::min(y0 + dy, h - 1);
+            const Colour texel = premultiplied(picture.at(x, y));
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += weight * texel[i];
+        }
+    return sum;
+}
+
+// Source over target: s[0] is the source's alpha, so what is underneath keeps the remaining share.
+// Alpha follows the same formula, and an opaque target stays opaque.
+uint32_t over(const Colour& s, uint32_t under) {
+    auto blended = [&](int i) {
+        const double c = s[size_t(i)] + channel(under, i) / 255.0 * (1 - s[0]);
+        return uint32_t(std::lround(std::clamp(c, 0.0, 1.0) * 255));
+    };
+    return argb(blended(0), blended(1), blended(2), blended(3));
 }
 
 // The definition, pixel by pixel in floating point.
 void reference(Surface& picture, const SDL_Rect& to, double opacity, const SDL_Rect& area,
                std::vector<uint32_t>& target) {
-    const int w = picture.s->w, h = picture.s->h;
-    auto texel = [&](int x, int y) {
-        // Holding the coordinates inside the picture lets the sampling below ask for x0 + 1 or y0
-        // + 1 at the last texel and get the edge again.
-        return premultiplied(picture.at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)));
-    };
     for (int y = 0; y < area.h; ++y)
         for (int x = 0; x < area.w; ++x) {
             // Maps the centre of a target pixel to a place among texel centres. In the grown case,
             // 9 texels over 23 pixels from x = 2, pixel 13 gives 11.5 * 9 / 23 - 0.5 = 4, exactly
-            // texel 4. Pixel 2 gives about -0.3 and is held at 0, as are the area's pixels left of
-            // the box, which therefore repeat the edge.
-            const double u = std::clamp((area.x + x - to.x + 0.5) * w / to.w - 0.5, 0.0, w - 1.0);
-            const double v = std::clamp((area.y + y - to.y + 0.5) * h / to.h - 0.5, 0.0, h - 1.0);
-            const int x0 = int(u), y0 = int(v);
-            const double fx = u - x0, fy = v - y0;
-            std::array<double, 4> s{};
-            // The four weights add up to 1. Opacity scales alpha and colour alike, which keeps the
-            // sample premultiplied.
-            for (int i = 0; i < 4; ++i)
-                s[size_t(i)] = opacity * ((1 - fx) * (1 - fy) * texel(x0, y0)[size_t(i)] +
-                                          fx * (1 - fy) * texel(x0 + 1, y0)[size_t(i)] +
-                                          (1 - fx) * fy * texel(x0, y0 + 1)[size_t(i)] +
-                                          fx * fy * texel(x0 + 1, y0 + 1)[size_t(i)]);
+            // texel 4. Pixel 2 gives about -0.3, and the area's pixels left of the box give less
+            // still; sample() holds them all at 0, so they repeat the edge.
+            const double u = (area.x + x - to.x + 0.5) * picture.s->w / to.w - 0.5;
+            const double v = (area.y + y - to.y + 0.5) * picture.s->h / to.h - 0.5;
+            Colour s = sample(picture, u, v);
+            // Opacity scales alpha and colour alike, which keeps the sample premultiplied.
+            for (double& c : s) c *= opacity;
             uint32_t& d = target[size_t(y * area.w + x)];
-            uint32_t out = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int shift = 24 - 8 * i;
-                const double under = (d >> shift & 255) / 255.0;
-                // Source over target: s[0] is the sample's alpha, so what is underneath keeps the
-                // remaining share. Alpha follows the same formula, and an opaque target stays
-                // opaque.
-                const double c = s[size_t(i)] + under * (1 - s[0]);
-                out |= uint32_t(std::lround(std::clamp(c, 0.0, 1.0) * 255)) << shift;
-            }
-            d = out;
+            d = over(s, d);
         }
 }
 
@@ -82,8 +100,8 @@
 int largestApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int most = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            most = std::max(most, std::abs(int(a[i] >> shift & 255) - int(b[i] >> shift & 255)));
+        for (int c = 0; c < 4; ++c)
+            most = std::max(most, std::abs(channel(a[i], c) - channel(b[i], c)));
     return most;
 }
 
@@ -101,7 +119,7 @@
             if (fill == Fill::kClear) a = 0;
             if (fill == Fill::kOpaque) a = 255;
             const uint32_t r = (x * 29) & 255, g = (y * 41) & 255, b = (x * y * 7) & 255;
-            picture.at(x, y) = a << 24 | r << 16 | g << 8 | b;
+            picture.at(x, y) = argb(a, r, g, b);
         }
 }
 
@@ -194,9 +212,8 @@
     EXPECT_EQ(kept.end(1), 5);
     EXPECT_EQ(kept.first(2), kept.end(2));
     // Without an alpha channel there is nothing to keep.
-    SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGB888);
-    EXPECT_FALSE(PremultipliedPicture(plain).ok());
-    SDL_FreeSurface(plain);
+    const Surface plain(4, 4, SDL_PIXELFORMAT_RGB888);
+    EXPECT_FALSE(PremultipliedPicture(plain.s).ok());
 }
 
 }  // namespace
